Let the fuzz input cutter accept "====" marker lines that end in CR LF as well as LF. It should also cut at a marker line that directly follows another one, giving an empty part between them. Today such a marker stays inside a part as ordinary text, so a seed with Windows line ends, or with an empty file in the middle, does not become the suite folder its author meant.

`splitParts` searches for one fixed byte string, "\n====\n", and handles a marker at the very start of the input separately, by comparing with the same string minus its first line feed. Both comparisons require a bare line feed right after the fourth equals sign. A marker that ends in CR LF therefore never matches. This matters because the program works with CR LF text: the fuzz targets already write a `dtm.dat` with such line ends and expect "eof\r\n" in an output file. A seed made from such files naturally has CR LF after its markers too.

The second gap comes from the leading line feed in the search string. After a cut, `rest` begins just behind the marker's line end, so a second marker directly below has no line feed left in front of it. The special case for a leading marker does not help, because it runs once, before the loop. For "a\n====\n====\nb" the present code gives "a\n" and "====\nb", so the marker text ends up in the second part. For "a\r\n====\r\nb" it gives the whole input as one part.

I could add a second search string for CR LF and repeat the leading-marker check inside the loop, but then each step would have to choose the nearer of two matches and remember two lengths. Looking at the input line by line is simpler. A small helper, `markerLength`, says how long the marker line at the start of a text is, line end included, or returns 0. The loop asks it at the start of each line, and the start of the input and the position right after a cut are line starts like any other. The special case for the first part disappears, while its result stays: a leading marker still gives an empty first part, so the later parts keep their places.

With that, "a\n====\n====\nb" gives "a\n", an empty part and "b", and "a\r\n====\r\nb" gives "a\r\n" and "b". An input such as "a\n====\nb" still gives "a\n" and "b". A line that merely begins with four equals signs, such as "=====", remains text, because the helper requires a line end straight after them. A final "====" without a line end also stays in the last part, as it does now. Empty input still yields one empty part, and the parts are still views into `data`.

A test should pin down those three inputs, a leading marker with each kind of line end, and a mix of both kinds in one input. The loop moves forward over each line once, so long inputs cost no more than a linear scan. Callers can receive more parts than before for the same bytes; the layer lists target probably copes with that, since the fuzzer can already produce any number of parts, but its handling of the count is worth checking.

@@ -12,6 +12,21 @@
 
 namespace dtm::fuzz {
 namespace {
+
+// The length of the marker line that `text` starts with, its line end included; 0 when the first
+// line is no marker. Seeds may hold LF or CR LF files, so either line end closes a marker.
+std::size_t markerLength(std::string_view text)
+{
+    constexpr std::string_view kMarker = "====";
+    if (!text.starts_with(kMarker))
+        return 0;
+    const std::string_view after = text.substr(kMarker.size());
+    if (after.starts_with('\n'))
+        return kMarker.size() + 1;
+    if (after.starts_with("\r\n"))
+        return kMarker.size() + 2;
+    return 0;
+}
 
 void removeScratch()
 {
@@ -54,20 +69,23 @@
 
 std::vector<std::string_view> splitParts(const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::string_view kMarker = "\n====\n";
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
-    // A marker at the very start has no line end before it; the empty first part keeps the later
-    // parts in their places.
-    if (rest.starts_with(kMarker.substr(1))) {
-        parts.emplace_back();
-        rest.remove_prefix(kMarker.size() - 1);
-    }
-    for (std::size_t at; (at = rest.find(kMarker)) != std::string_view::npos;) {
-        // The part keeps its own line end: "a\n====\nb" gives "a\n" and "b". The parts are views
-        // into data and copy nothing.
-        parts.push_back(rest.substr(0, at + 1));
-        rest.remove_prefix(at + kMarker.size());
+    // `at` is always the start of a line of `rest`.
+    for (std::size_t at = 0; at < rest.size();) {
+        if (const std::size_t length = markerLength(rest.substr(at)); length != 0) {
+            // The part keeps its own line end: "a\n====\nb" gives "a\n" and "b". A marker at the
+            // very start or right after another gives an empty part, which keeps the later parts
+            // in their places. The parts are views into data and copy nothing.
+            parts.push_back(rest.substr(0, at));
+            rest.remove_prefix(at + length);
+            at = 0;
+            continue;
+        }
+        const std::size_t lineEnd = rest.find('\n', at);
+        if (lineEnd == std::string_view::npos)
+            break;
+        at = lineEnd + 1;
     }
     parts.push_back(rest);
     return parts;
